Make the device list of the pairing dialog usable from the keyboard. Today a computer that starts announcing after the dialog has opened gets its Pair button at the end of the tab order, far from where its row is displayed. When the computer whose Pair button has the focus disappears, nothing chooses where the focus goes. The Pair buttons should be reached by Tab directly after Refresh, in displayed order. Up, Down, Home and End on a Pair button should move within the list, stopping at its ends and scrolling the row into view. A vanished row should pass the focus to a nearby usable row, otherwise to Refresh.

The need comes from how syncDeviceRows() treats rows. It compares the model's devices with the rows displayed and puts each row at its index with deviceList_->insertWidget(i, row). That settles where a row is drawn, and nothing else. The comment on the removal loop says that a focused Pair button keeps its focus while its device stays, so keyboard use is clearly intended. Two neighbouring cases are not handled, though: the place of a row in the tab order, and what happens to the focus when its row goes.

Qt's default tab order is the order in which widgets are constructed, and a layout does not change it. Rows made by the first call in buildBrowsePanel() land in the right place, because they are created while the panel is being built. A row made by a later "Devices" change is created after everything else in the window, so its button goes to the end of the chain. Discovery hears computers over time, so late rows are probably the normal case.

Take a dialog that opens with one device A, and let B announce itself a moment later. The list displays A and then B. Under the present lines, Tab on A's Pair button skips B and goes on to the controls built after the list, and B is reached only after those. With the new lines the chain runs Refresh, A, B and then the rest, which matches what is on the screen.

Reordering has the same flaw. If the model changes its order from A, B to B, A, insertWidget() swaps the rows on the screen while the tab order still says A, B. So the tab order has to be set again on every run of syncDeviceRows(), and not just when a row is created. I chain the buttons with setTabOrder(), starting at the Refresh button and walking deviceRows(). Each call moves one button directly behind the previous one and leaves the rest of the window's chain in its order. LanDiscovery lists at most 32 computers, so the cost is negligible.

The arrow keys depend on this too. A plain QPushButton answers Up and Down by stepping through the tab chain, so Down on A's button today also skips B. Fixing the chain would repair that step, but Down on the last row would still leave the list, and Home and End would do nothing. In a list of similar rows I expect the arrows to stay inside and Tab to leave, so Up, Down, Home and End get their own handling.

That handling belongs in eventFilter(). The filter already sees key presses of this window before the focused control does, and it has already rejected popups, other windows and a detached dialog by the time it looks at the key. A QPushButton subclass that overrides keyPressEvent() would also work, but each button would then have to find its siblings through its parents. The window can simply ask deviceRows(). The helpers are free functions in the anonymous namespace, since they need only the row list and a widget, and the class declaration stays as it is.

The Escape branch keeps its exact condition: a bare Escape calls onEscape() and is consumed. For the list keys I drop Qt::KeypadModifier before testing for Qt::NoModifier, because macOS sets that flag on ordinary arrow keys and a strict comparison would disable the feature there. Shift, Ctrl or Alt together with an arrow still goes to the control as before. A press outside a device row makes walkDeviceRows() return false, so Down in the address box, for example, behaves as it does now.

At the ends the key is consumed without moving anything. With rows A, B and C and the focus on C, Down starts the search at index 3, the loop in focusDeviceRow() does not run, and the focus stays on C. Up starts at index 1 and takes B, provided B's button is enabled. If it is disabled, the search goes on to A. I do not wrap around, because a held key would otherwise cycle through the list endlessly.

Calling setFocus() directly does not scroll a QScrollArea, unlike Qt's own Tab handling. So focusDeviceRow() finds the enclosing scroll area and calls ensureWidgetVisible() for the whole row, so that the name comes into view along with the button. The call waits for the next turn of the event loop because rows may just have moved and the layout has not yet given them their new positions. The row is the context of the timer, so a row deleted in the meantime drops the call.

The second gap is a row that leaves while its button has the focus. The present lines remove it and never look at the focus, so the outcome depends on what Qt picks when the button is destroyed, which is probably the next control in the mis-ordered chain. I therefore note the position of the focused row before the removal loop. focusWidget() is the right source because it also answers for a window that is not active at the moment.

After the rows are settled, the search starts at the noted position and runs towards the end, then from there back to the start. With A, B, C and the focus on B, losing B leaves A, C, and position 1 now holds C, which takes the focus. If C is the one that leaves, position 2 is past the end and the backward search takes B. If A, B and C all go, neither search finds anything and Refresh gets the focus. The backward start is capped by the new row count, so several rows leaving at once cannot begin the search outside the list.

A row created in the same run is not a candidate, because the layout displays new children only when the event loop turns, and a hidden widget is a poor target for the focus. A computer that comes back as a new device object therefore gets a new row but not the focus; an older neighbour or Refresh receives it. The handover has to come before deviceListHost_->setVisible(), since hiding the host would make Qt move the focus first. It also applies only if the old row is visible, so that a list changing behind the session panel does not pull the focus back.

I considered sending the focus to Refresh every time, because a Space pressed just after the handover starts pairing with the neighbour. The neighbour is still the better choice: the user keeps their place in the list, and the accessible name of each Pair button is specific to its device. A pairing started by mistake can be cancelled and still needs a code comparison. Half a key press is harmless too, as a button ignores a release without its own press.

Tests should pin four things. A device added after opening must come directly after the previous row in the nextInFocusChain() order of the Pair buttons, and a reordered list must follow suit. Down and Up must move between neighbours and stay put at the ends, with Home and End going to the first and last enabled rows. Removing the focused middle row must focus the row that takes its place, and removing the only row must focus Refresh. Finally, a row that stays must keep its focus through all of this.

@@ -149,6 +149,67 @@
     return scroll;
 }
 
+QPushButton* pairButtonOf(const QFrame* row) {
+    return row->findChild<QPushButton*>(QStringLiteral("PairButton"));
+}
+
+// The position of the row that contains the widget, -1 when none does or the widget is null.
+int rowHolding(const QList<QFrame*>& rows, const QWidget* widget) {
+    for (int i = 0; widget && i < rows.size(); ++i) {
+        if (rows[i]->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// Focuses the Pair button of the first usable row, starting at from and going on by step. Rows
+// with a disabled button are passed over, and so are rows the layout has not shown yet. Returns
+// false, with the focus unchanged, when no row is left in that direction.
+bool focusDeviceRow(const QList<QFrame*>& rows, int from, int step, Qt::FocusReason reason) {
+    for (int i = from; i >= 0 && i < rows.size(); i += step) {
+        QFrame* row = rows[i];
+        QPushButton* pair = pairButtonOf(row);
+        if (!pair || !pair->isVisible() || !pair->isEnabled())
+            continue;
+        pair->setFocus(reason);
+        // setFocus() does not scroll by itself. The whole row is brought into view, so that the
+        // name is seen with the button, and only after the layout has placed rows that moved.
+        for (QWidget* parent = row->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+                QTimer::singleShot(0, row, [scroll, row] { scroll->ensureWidgetVisible(row); });
+                break;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// Moves between the Pair buttons when the key was pressed inside a device row. Returns whether the
+// key belongs to the list; at either end it does so without moving the focus, and Tab is the way
+// out. The tab reasons make the style draw the focus frame as for any other keyboard move.
+bool walkDeviceRows(const QList<QFrame*>& rows, const QWidget* widget, int key) {
+    const int at = rowHolding(rows, widget);
+    if (at < 0)
+        return false;
+    switch (key) {
+    case Qt::Key_Up:
+        focusDeviceRow(rows, at - 1, -1, Qt::BacktabFocusReason);
+        return true;
+    case Qt::Key_Down:
+        focusDeviceRow(rows, at + 1, 1, Qt::TabFocusReason);
+        return true;
+    case Qt::Key_Home:
+        focusDeviceRow(rows, 0, 1, Qt::BacktabFocusReason);
+        return true;
+    case Qt::Key_End:
+        focusDeviceRow(rows, int(rows.size()) - 1, -1, Qt::TabFocusReason);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Leaves the window without any widgets; create() calls build() afterwards. The model is checked
@@ -268,7 +329,8 @@
             for (const std::function<void()>& apply : catalogTexts_)
                 apply();
         }));
-    // Escape is the window's before it is the focused control's.
+    // Escape is the window's before it is the focused control's, and so are the keys that walk the
+    // device list.
     qApp->installEventFilter(this);
 }
 
@@ -404,8 +466,9 @@
     deviceList_->setContentsMargins(0, 0, 0, 0);
     deviceList_->setSpacing(6);
     stack->addWidget(deviceListHost_);
-    // Fills the list for the first time and needs deviceList_ and deviceListHost_ to be set. Later
-    // runs follow the model's "Devices" change.
+    // Fills the list for the first time and needs deviceList_ and deviceListHost_ to be set, and
+    // the Refresh button to exist, as the Pair buttons follow it in the tab order. Later runs
+    // follow the model's "Devices" change.
     syncDeviceRows();
 
     QLabel* prompt = addLabel(stack, "ManualPrompt", nullptr);
@@ -654,6 +717,10 @@
 
 void PairingWindow::syncDeviceRows() {
     const QList<PairingDeviceViewModel*>& devices = model_->devices();
+    // Noted before any row goes, so the focus can be handed on from the same place in the list.
+    const QList<QFrame*> before = deviceRows();
+    const int focusedAt = rowHolding(before, focusWidget());
+    QFrame* const focusedRow = focusedAt < 0 ? nullptr : before[focusedAt];
     // Rows of devices that left go; the others stay, so a focused Pair button keeps focus.
     for (auto it = rows_.begin(); it != rows_.end();) {
         // The key of a device that left is compared but not dereferenced, so the device object may
@@ -681,6 +748,25 @@
             deviceList_->removeWidget(row);
         }
         deviceList_->insertWidget(i, row);
+    }
+    // Qt appends a new widget to the end of the tab order and a layout does not change that, so
+    // the Pair buttons are chained behind the Refresh button in the order shown.
+    const QList<QFrame*> rows = deviceRows();
+    auto* refresh = findChild<QPushButton*>(QStringLiteral("RefreshButton"));
+    QPushButton* previous = refresh;
+    for (QFrame* row : rows) {
+        QPushButton* pair = pairButtonOf(row);
+        setTabOrder(previous, pair);
+        previous = pair;
+    }
+    // The focused row left: the row now in its place takes the focus, else the nearest usable one,
+    // else the Refresh button. This comes before the host may be hidden, because hiding it would
+    // make Qt move the focus first.
+    if (focusedRow && focusedRow->isVisible() && !rows.contains(focusedRow)) {
+        const int lastBefore = int(qMin<qsizetype>(focusedAt, rows.size())) - 1;
+        if (!focusDeviceRow(rows, focusedAt, 1, Qt::OtherFocusReason) &&
+            !focusDeviceRow(rows, lastBefore, -1, Qt::OtherFocusReason))
+            refresh->setFocus(Qt::OtherFocusReason);
     }
     // Hidden when empty, so the stack reserves no spacing for a list without rows.
     deviceListHost_->setVisible(!devices.isEmpty());
@@ -798,11 +884,18 @@
     if (widget->window() != this)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
-        return QDialog::eventFilter(watched, event);
-    onEscape();
-    // Consumes the key, so neither the focused control nor keyPressEvent() gets a bare Escape.
-    return true;
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        onEscape();
+        // Consumes the key, so neither the focused control nor keyPressEvent() gets a bare Escape.
+        return true;
+    }
+    // macOS reports the arrow keys with the keypad modifier, which says nothing about a key held
+    // down with them.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && walkDeviceRows(deviceRows(), widget, key->key()))
+        return true;
+    return QDialog::eventFilter(watched, event);
 }
 
 // Keeps these keys from QDialog, whose handler would reject the dialog on Escape and click a
